On a slow run the progress line says "0.0/s" although items are going through, for example one item sent in the first 40 seconds. That reads as if nothing were moving, right beside a time left that was worked out from the real rate. Such slow rates should show a usable figure, per minute or per hour. Rates that already show as a non-zero number per second should keep their present text.

`Line` computes `rate` as `sent_` divided by the elapsed seconds and prints it with `"%.1f/s"`. One decimal per second is fine at a few requests a second, but any rate below 0.05 rounds to `0.0/s`. The value itself is sound, since the next statement divides the unfinished items by the same `rate` to get the time left. The fault is only in the fixed unit. `BatchOptions` takes the pace as a double and allows long calls, so one item in more than 20 seconds is a plausible rate, above all early in a run.

Take a run of 10 items with one sent and finished after 40 seconds. The rate is 0.025 a second, so the present code appends `0.0/s` and then `6:00 left`, two figures that contradict each other. With the new `Rate` helper the same state gives `1.5/min` and still `6:00 left`. With one item sent in 1800 seconds, the per-minute figure is about 0.03 and would round to 0.0 too, so the helper goes on to the hour and gives `2.0/h`.

Printing more decimals per second would be the smaller change, but `0.025/s` is harder to read than `1.5/min`, and it would alter the text of ordinary rates as well. Switching to minutes at anything below one a second would give finer figures, yet it would change lines that are already usable, such as `0.5/s`. I therefore change the unit only where the present text is `0.0/s`. The conversion goes into a helper beside `Duration`, because both turn a number into the text the line shows, and `Line` then only joins the pieces.

The threshold has to agree with what `snprintf` does. The double nearest to 0.05 lies slightly above it and prints as `0.1`, while the next smaller double prints as `0.0`, so a `<` comparison against 0.05 separates the two cases exactly. The same test is applied again to the per-minute figure. The hour is the last unit, so a rate under 0.05 an hour, less than one item in 20 hours, still shows as `0.0/h`; I accept that rather than add a day. The `sent_ > 0 && elapsed > 0` condition still guards the division, and the time left keeps using the unconverted `rate`, so the choice of unit cannot affect it.

`Line` takes the time as a parameter, so a test can probably pin this down without waiting, by passing a time well after construction. It should check that 20 sent in 10 seconds still give `2.0/s`, that one in 40 seconds gives `1.5/min`, and that one in 1800 seconds gives `2.0/h`, with the time left checked beside at least one of the slow rates. Since the start is taken from the real clock, the chosen times should stay away from the threshold itself.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// One decimal, in the first of second, minute and hour that does not round it to 0.0: 2 a second
+// show as 2.0/s, one in 40 seconds as 1.5/min, one in half an hour as 2.0/h. The hour is the
+// last unit, however small the figure.
+std::string Rate(double perSecond) {
+    // Anything smaller is printed as 0.0 by %.1f.
+    constexpr double kLeastShown = 0.05;
+    double shown = perSecond;
+    const char* unit = "/s";
+    if (shown < kLeastShown) {
+        shown = perSecond * 60;
+        unit = "/min";
+    }
+    if (shown < kLeastShown) {
+        shown = perSecond * 3600;
+        unit = "/h";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", shown, unit);
+    return text;
+}
+
 }  // namespace
 
 Progress::Progress(std::ostream& out, bool terminal, std::size_t total)
@@ -46,9 +67,9 @@
     // 20 sent in 10 seconds make 2.0/s, and 30 unfinished items then show 0:15 left.
     if (sent_ > 0 && elapsed > 0) {
         const double rate = static_cast<double>(sent_) / elapsed;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f/s", rate);
-        line += std::string("  ") + text;
+        // A slow run shows its rate by the minute or the hour; the time left is worked out from
+        // the rate a second all the same.
+        line += "  " + Rate(rate);
         line += "  " + Duration(static_cast<double>(total_ - finished_) / rate) + " left";
     }
     if (failed_ > 0) {
